When a direct HDF5 write fails without a failed system call behind it, the Failure says only "cannot write". Opening the file a second time, extending a variable, writing a chunk and closing the file all give that same text, so the user cannot tell which step, variable or records went wrong, or what HDF5 objected to.

In those cases the message should name the step, with its variable and records where it has them, and give HDF5's own reason. A failed system call should keep today's text. A variable that fails to close in close() should be reported instead of being ignored.

Four calls into HDF5 are checked here: H5Fopen in start(), H5Dset_extent and H5Dwrite_chunk in write(), and H5Fclose in close(). All four hand check_storage the same literal, "cannot write". From check_storage's contract I know that the Failure names the final file and, when a system call failed, its cause. On a full disk that is enough, because the cause says everything the user needs.

It is not enough when HDF5 refuses a call by its own rules. Then there is no system cause to add, and the message is a bare "cannot write" for a file that may hold many variables. HDF5 does know the reason, since it keeps a stack of error records for the call that just failed, but nothing here reads that stack.

There is also a plain gap in close(). The loop over sets_ calls H5Dclose and drops its result. Closing a dataset can still have work to flush, so a failure there is a write failure like the others. Today it goes unnoticed unless the later H5Fclose happens to fail as well. The destructor is different: it cannot usefully throw, so I leave its behaviour alone.

I want one helper for all five calls, because each needs the same sequence: clear errno, make the call and, on failure, decide what to say. The helper, check_call, takes the call itself as a lambda, so no call site can forget to clear errno first. It takes the description of the step as a second lambda, so the variable name is looked up and the string is built only after a failure. A successful chunk write pays for one store to errno and no string work.

Clearing errno matters because errno is how I tell the two kinds of failure apart. Successful library calls do not reset it, so a value left by some earlier, unrelated call would look like the cause of this one. check_storage probably reads errno for the cause it appends, in which case clearing it also prevents a misleading cause there. If errno is nonzero after the failed call, I pass exactly "cannot write", so the full-disk text stays as it is. If errno is zero, I add the step and HDF5's reason after a colon, and the message still begins with "cannot write".

For the reason I take the innermost record of the error stack, which H5Ewalk2 visits first when it walks upward. The outer records mostly repeat that some higher-level function failed. Printing the whole stack would bury the useful line, and a Failure should stay one readable sentence. The visitor copies the description and returns a positive value, which stops the walk after the first record. If there is no description, the message simply ends with the step.

Order matters inside the helper. A new call into HDF5 normally clears the error stack, and variable_name goes through the netCDF library, which may call HDF5. So the reason is read before the step's description is built. The helper also saves errno right after the failure and restores it before check_storage runs, so that nothing done while building the text can pass for the cause.

Take a chunk that is not aligned: variable T in chunks of 4096 records, with start 100 and rows 50. The extent grows to 150, and then H5Dwrite_chunk refuses the offset because it is not on a chunk boundary. No system call fails. Under the present lines the check receives "cannot write" and nothing more. Under the new lines it receives "cannot write: 50 records of variable T from record 100: " followed by HDF5's description of the bad offset. If a chunk at start 4096 with 100 rows cannot extend T, the text says "cannot write: extending variable T to 4196 records: " and then the reason. If the same chunk meets a full disk, errno is ENOSPC and the check gets "cannot write", as now.

I describe the records by their count and first record, not as a range from first to last. A range needs start + rows - 1, which wraps around when both are 0. The count with its first record is correct for any values and matches the parameters of write(), which helps when comparing a message with the caller's arguments.

In close(), each dataset's id is set to -1 before its H5Dclose is checked, just as file_id_ is already cleared before its own check. If the check throws, the destructor therefore cannot close that dataset a second time. The remaining datasets and the second file handle then stay open at that point. That fits the class's rule that nothing of a file is to be trusted after a library call on it has failed. I copy the map key into the lambda with an init-capture, because some compilers do not accept a structured binding captured directly.

I considered giving each site a distinct fixed string, such as "cannot extend". That would be shorter, but it would still leave out the variable, the records and HDF5's reason, and it would change the text of the full-disk case too. I also considered putting the stack lookup into check_storage. That belongs to NetcdfFile and would not know the records, whereas write() has start and rows at hand, so the detail is best added here.

A test should write a misaligned chunk and check that the Failure contains "cannot write", the variable's name, the count, the first record and some text after them. It should not pin HDF5's exact wording, which can differ between library versions. A second test can lower the file-size limit and check that the message still gives the system cause directly after "cannot write". The H5Dclose check is hard to provoke on its own; an ordinary close() with several variables should at least succeed as before and leave a readable file.

@@ -9,6 +9,8 @@
 #include <hdf5.h>
 #include <netcdf.h>
 
+#include <cerrno>
+#include <string>
 #include <type_traits>
 
 namespace flysplit {
@@ -17,6 +19,40 @@
 static_assert(std::is_same_v<hid_t, std::int64_t>);
 
 namespace {
+
+// H5Ewalk2's visitor: copies the description of the first record it is given and stops there.
+herr_t take_description(unsigned, const H5E_error2_t* record, void* out) {
+    if (record->desc != nullptr) *static_cast<std::string*>(out) = record->desc;
+    return 1;
+}
+
+// What HDF5 says of the call that just failed: the innermost error on its stack, the one
+// nearest to the cause; empty when there is none. To be asked before any other call into
+// HDF5, which may clear the stack.
+std::string hdf5_reason() {
+    std::string reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take_description, &reason);
+    return reason;
+}
+
+// Makes `call`, a call into HDF5 that returns whether it succeeded, and throws the file's
+// Failure when it did not. When a system call failed, its cause says enough; otherwise the
+// message gives `step()`, what was being done, and HDF5's reason.
+template <typename Call, typename Step>
+void check_call(const NetcdfFile& file, Call call, Step step) {
+    errno = 0;  // an earlier call's error is not this one's cause
+    if (call()) return;
+    const int cause = errno;
+    std::string doing = "cannot write";
+    if (cause == 0) {
+        const std::string reason = hdf5_reason();
+        doing += ": ";
+        doing += step();
+        if (!reason.empty()) doing += ": " + reason;
+    }
+    errno = cause;
+    file.check_storage(false, doing);
+}
 
 struct Filters {
     int shuffle = -1, deflate = -1;  // their places in the variable's pipeline
@@ -59,8 +95,13 @@
     if (file_id_ >= 0) return;
     // The definitions must be written out before HDF5 can find the datasets.
     file_.end_define();
-    file_id_ = H5Fopen(file_.working_path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    file_.check_storage(file_id_ >= 0, "cannot write");
+    check_call(
+        file_,
+        [&] {
+            file_id_ = H5Fopen(file_.working_path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+            return file_id_ >= 0;
+        },
+        [] { return "opening the file a second time"; });
 }
 
 bool DirectChunks::takes(int var, std::size_t width, std::size_t chunk) {
@@ -101,13 +142,25 @@
     // The extent only ever grows: a chunk at start 4096 with 100 rows makes it 4196, which leaves
     // out the padding of a shorter last chunk.
     if (end[0] > d.extent) {
-        file_.check_storage(H5Dset_extent(d.id, end) >= 0, "cannot write");
+        check_call(
+            file_, [&] { return H5Dset_extent(d.id, end) >= 0; },
+            [&] {
+                return "extending variable " + file_.variable_name(var) + " to " +
+                       std::to_string(end[0]) + " records";
+            });
         d.extent = end[0];
     }
     const hsize_t offset[1] = {start};
-    file_.check_storage(H5Dwrite_chunk(d.id, H5P_DEFAULT, chunk.shuffled ? 0 : d.shuffle_mask,
-                                       offset, chunk.bytes.size(), chunk.bytes.data()) >= 0,
-                        "cannot write");
+    check_call(
+        file_,
+        [&] {
+            return H5Dwrite_chunk(d.id, H5P_DEFAULT, chunk.shuffled ? 0 : d.shuffle_mask, offset,
+                                  chunk.bytes.size(), chunk.bytes.data()) >= 0;
+        },
+        [&] {
+            return std::to_string(rows) + " records of variable " + file_.variable_name(var) +
+                   " from record " + std::to_string(start);
+        });
 }
 
 void DirectChunks::put(int var, std::size_t width, std::size_t chunk, std::size_t start,
@@ -121,7 +174,13 @@
 
 void DirectChunks::close() {
     for (auto& [var, d] : sets_) {
-        if (d.id >= 0) H5Dclose(d.id);
+        if (d.id < 0) continue;
+        const hid_t id = d.id;
+        // Cleared before the check, like the file's id below.
+        d.id = -1;
+        check_call(
+            file_, [id] { return H5Dclose(id) >= 0; },
+            [this, v = var] { return "closing variable " + file_.variable_name(v); });
     }
     sets_.clear();
     if (file_id_ >= 0) {
@@ -129,7 +188,8 @@
         // The id is cleared before the check, so the destructor does not close the file again
         // whatever the check does.
         file_id_ = -1;
-        file_.check_storage(H5Fclose(id) >= 0, "cannot write");
+        check_call(
+            file_, [id] { return H5Fclose(id) >= 0; }, [] { return "closing the file"; });
     }
 }
 
